In the star deck score, section starts are bare bar numbers repeated in every part. The festive peak is a 39 in the pads, arpeggio, bass, drums, crash, lead and bells, and repeat counts and fill bars such as 38 and 46 restate the same boundaries. Moving a section means finding every copy. Give each section start after bar 0 one named definition and have the parts follow it. The build should fail if the peak no longer lands on the first greeting or the loop-back bar starts no pattern. The composed module must stay exactly the same.

The score is laid out in bars, and `Bar(bar)` turns a bar number into a row after the seven pickup rows. Only the end of the piece and the loop-back bar have names today, `kBars` and `kEndingBar`. Every other boundary is a literal, so the form of the piece is spread over every part that has to respect it.

The festive peak shows the cost best. The number 39 ends one arpeggio pattern and starts the next, does the same in the bass, starts the kick, snare and hats, appears in the crash list and the pad volume list, and starts the lead and the bells. Nothing connects these copies. If one of them is missed when the peak moves, the code still compiles, and one part simply comes in a bar early or late.

The copies are not all written as 39 either. The roll before the peak is at `Bar(38)`, the swell starts nine rows into that same bar, and the snare variation before the flash is at `Bar(46)`. The kick in the rise is repeated 2 times because the bar before the peak has its own pattern, and the snare in the peak is repeated 7 times because the last bar has a fill. A search for 39 finds none of these, although all of them depend on where the peak or the flash begins.

Even `kEndingBar` is used only in places. The pads stop at `Bar(kEndingBar)`, while the arpeggio, the bass, the lead and the echo write 84. The two fades near the end are at 88 and 90, which are really four and six bars into the ending. So the file already has the right idea, and I am carrying it through to the rest of the form.

I name the start of each section after bar 0 next to the existing constants: `kBuildBar`, `kMainABar`, `kMainBBar`, `kBreakBar`, `kRiseBar`, `kPeakBar`, `kFlashBar`, `kOrreryBar` and `kSailsBar`, followed by `kEndingBar` and `kBars`. I also name bar 72 as `kChoirBar`, where the choir joins the sails. It is not a section of its own, but the choir and the end of the hats both meet there. The intro needs no name, because bar 0 is the origin of the count.

I keep the values absolute instead of writing each start as the previous one plus a length. Chained lengths would shift all later sections when one length changes, which is tempting. However, `kBars` and `kEndingBar` are absolute already, and a composer thinks of this piece by bar number. Absolute values in one short column are easy to compare, and a change of form then touches neighbouring lines only.

Another option is a table of sections that holds the arpeggio, bass and drum patterns, with a loop over it. The calls do not fit that shape well. The arpeggio skips the flash bar, the drums write several channels per section with fills that overwrite earlier hits, and the lead changes its volume between lines. A table would need many optional fields, and the order of writes would become less obvious. Named bars keep each call readable and keep the present order.

The repeat counts become differences of the same names. The main kick is repeated `kBreakBar - kMainABar` times, which is 16, and the build kick `kMainABar - kBuildBar` times, which is 8. The peak snare uses `kFlashBar - 1 - kPeakBar`, which is 7, and its fill goes to `kFlashBar - 1`, which is 46. The rise kick uses `kPeakBar - 1 - kRiseBar`, which is 2. The hats under the sails run for `kChoirBar - kSailsBar`, again 8 bars. I am inferring that they are meant to stop where the choir enters, but the two bars coincide now.

The peak also has a constraint from outside the score: the first greeting comes 75 s into part three, whose clock starts 1.28 s after the module. I want the compiler to check that. The pickup is 7 rows of 10 ticks, and 39 bars of 16 rows at 6 ticks give 3744 more, so the peak starts at tick 3814. At 125 BPM a tick lasts 20 ms, which gives 76280 ms, exactly 75000 plus 1280.

The assertion is written without a division. A tick lasts 2500 / BPM milliseconds, and integer division would truncate: at 120 BPM it would still give 20, and a wrong tempo would pass. Multiplying both sides by the tempo avoids this, so the check compares 3814 * 2500 with 76280 * 125, and both are 9535000. If `kPeakBar` became 40, the left side would be 3910 * 2500, or 9775000, and the build would stop. For the check to describe the real score, the tempo and row length have to come from the same constants, so `s.bpm` takes `kBpm` and the main `AppendRows` call takes `kTicksPerRow`.

The second constraint concerns the loop. `ScoreToModule` throws when the loop-back row starts no pattern, and patterns here begin every four bars from bar 0. I name that step `kBarsPerPattern`, use it in the loop that calls `StartPattern`, and assert that `kEndingBar` is a multiple of it. Since 84 is divisible by 4, this holds now. A value of 85 would be rejected when compiling instead of when the module is made.

Two concrete inputs show that the output is unchanged. The peak lead is written at `Bar(39)`, which is row 7 + 39 * 16 = 631, and `Bar(kPeakBar)` gives the same 631. The choir fade starts at `Bar(88)`, row 1415, and `Bar(kEndingBar + 4)` is also row 1415. The end of the bells, now `kOrreryBar + 8`, is still bar 56, and the bar before the break is still 31. Instruments, volumes, patterns and note text are the same in every call, and the calls keep their order, which matters where a fill overwrites part of a repeated grid.

The names do not make every musical decision automatic. The melody lines have fixed lengths, so a section that grows still needs notes for its new bars, and the chord text has to be kept in step with the form as well. The three-bar rise is written by hand, which is why its second bar is `kRiseBar + 1`. What the names remove is the need to find every place that merely repeats a boundary.

The existing test calls `ComposeStarDeck` and checks that the score is in key and without clashes, so it should keep passing with an identical score. The strongest check for this work is to compare the bytes from `MakeModuleBytes` before and after, because any slip in a bar or a repeat count would show there. For the long term, a test could pin the start of row 631 at 3814 ticks through `RowTicks`, and the restart row at 1351. The two assertions already cover the causes of those values at compile time.

@@ -26,8 +26,28 @@
 
 constexpr int kPickupRows = 7;
 constexpr uint8_t kPickupTicks = 10; // 7 x 10 ticks = 1.40 s
+constexpr int kBpm = 125;
+constexpr uint8_t kTicksPerRow = 6; // after the pickup
+constexpr int kBarsPerPattern = 4;
+
+// Where the sections begin, in bars after the pickup; each lasts until the next one.
+constexpr int kBuildBar = 8;
+constexpr int kMainABar = 16;
+constexpr int kMainBBar = 24;
+constexpr int kBreakBar = 32;
+constexpr int kRiseBar = 36;
+constexpr int kPeakBar = 39;
+constexpr int kFlashBar = 47;
+constexpr int kOrreryBar = 48;
+constexpr int kSailsBar = 64;
+constexpr int kChoirBar = 72; // within the sails: the choir joins, the hats stop
+constexpr int kEndingBar = 84;
 constexpr int kBars = 96;
-constexpr int kEndingBar = 84;
+
+// A tick lasts 2500 / BPM ms; both sides are multiplied by the BPM to stay exact.
+static_assert((kPickupRows * kPickupTicks + kPeakBar * kRowsPerBar * kTicksPerRow) * 2500 == (75000 + 1280) * kBpm,
+              "the peak must start with the first greeting");
+static_assert(kEndingBar % kBarsPerPattern == 0, "the loop-back bar must start a pattern");
 
 int Bar(int bar) { return kPickupRows + bar * kRowsPerBar; }
 
@@ -69,7 +89,7 @@
 {
     Score s;
     s.title = "Vela: the star deck";
-    s.bpm = 125;
+    s.bpm = kBpm;
     s.channels = {{"saw lead", ChannelRole::Pitched, 57, 77, 128},  {"lead echo", ChannelRole::Pitched, 57, 77, 190},
                   {"arpeggio", ChannelRole::Pitched, 53, 81, 80},   {"pad 1", ChannelRole::Pitched, 48, 70, 64},
                   {"pad 2", ChannelRole::Pitched, 48, 70, 128},     {"pad 3", ChannelRole::Pitched, 48, 70, 192},
@@ -79,10 +99,10 @@
                   {"choir 2", ChannelRole::Pitched, 50, 72, 160},   {"counter", ChannelRole::Pitched, 60, 84, 150}};
     s.scale = {5, 7, 9, 10, 0, 2, 4}; // F major, D minor at the end
     AppendRows(&s, kPickupRows, kPickupTicks);
-    AppendRows(&s, kBars * kRowsPerBar, 6);
+    AppendRows(&s, kBars * kRowsPerBar, kTicksPerRow);
     s.beatStartRow = kPickupRows;
     StartPattern(&s, 0);
-    for (int bar = 0; bar < kBars; bar += 4) StartPattern(&s, Bar(bar));
+    for (int bar = 0; bar < kBars; bar += kBarsPerPattern) StartPattern(&s, Bar(bar));
     s.restartRow = Bar(kEndingBar);
 
     const uint8_t padSound = AddInstrument(&s, MakeBrightPad("star pad"));
@@ -113,62 +133,64 @@
     // Pads: everywhere but the ending, where the choir takes over.
     WritePads(&s, {kPad1, kPad2, kPad3}, chords, Bar(kEndingBar), padSound, 48, 70, 40);
     for (int ch : {kPad1, kPad2, kPad3}) {
-        for (auto [bar, volume] : {std::pair{16, 32}, {32, 38}, {39, 30}, {48, 34}, {64, 36}}) {
+        for (auto [bar, volume] : {std::pair{kMainABar, 32}, {kBreakBar, 38}, {kPeakBar, 30}, {kOrreryBar, 34}, {kSailsBar, 36}}) {
             XmCell& cell = CellAt(&s, Bar(bar), ch);
             cell.volume = static_cast<uint8_t>(0x10 + volume);
         }
     }
 
     // Arpeggio: from the start, busier in the main parts, playful over the orrery, slow for the sails.
-    WriteArpeggio(&s, kArp, chords, Bar(0), Bar(16), "0 1 2 3 4 3 2 1", 2, 53, 77, arpSound, 30, "+.-.+.-.");
-    WriteArpeggio(&s, kArp, chords, Bar(16), Bar(32), "0 2 4 2 1 3 5 3", 2, 53, 79, arpSound, 30, "+.-.+.-.");
-    WriteArpeggio(&s, kArp, chords, Bar(32), Bar(39), "0 1 2 3 4 5 4 3 2 3 4 5 6 5 4 3", 1, 53, 81, arpSound, 28, "+-.-");
-    WriteArpeggio(&s, kArp, chords, Bar(39), Bar(47), "0 2 4 2 1 3 5 3", 2, 53, 79, arpSound, 28, "+.-.+.-.");
-    WriteArpeggio(&s, kArp, chords, Bar(48), Bar(64), "0 2 1 3 2 4 3 5 4 6 5 3 2 4 1 3", 1, 53, 81, arpSound, 30, "+-.-");
-    WriteArpeggio(&s, kArp, chords, Bar(64), Bar(84), "0 2 4 5 4 2 . .", 2, 53, 77, arpSound, 26, "+.-.+.-.");
-    KeyOff(&s, kArp, Bar(84));
+    WriteArpeggio(&s, kArp, chords, Bar(0), Bar(kMainABar), "0 1 2 3 4 3 2 1", 2, 53, 77, arpSound, 30, "+.-.+.-.");
+    WriteArpeggio(&s, kArp, chords, Bar(kMainABar), Bar(kBreakBar), "0 2 4 2 1 3 5 3", 2, 53, 79, arpSound, 30, "+.-.+.-.");
+    WriteArpeggio(&s, kArp, chords, Bar(kBreakBar), Bar(kPeakBar), "0 1 2 3 4 5 4 3 2 3 4 5 6 5 4 3", 1, 53, 81,
+                  arpSound, 28, "+-.-");
+    WriteArpeggio(&s, kArp, chords, Bar(kPeakBar), Bar(kFlashBar), "0 2 4 2 1 3 5 3", 2, 53, 79, arpSound, 28, "+.-.+.-.");
+    WriteArpeggio(&s, kArp, chords, Bar(kOrreryBar), Bar(kSailsBar), "0 2 1 3 2 4 3 5 4 6 5 3 2 4 1 3", 1, 53, 81,
+                  arpSound, 30, "+-.-");
+    WriteArpeggio(&s, kArp, chords, Bar(kSailsBar), Bar(kEndingBar), "0 2 4 5 4 2 . .", 2, 53, 77, arpSound, 26, "+.-.+.-.");
+    KeyOff(&s, kArp, Bar(kEndingBar));
 
     // Bass from the build on.
-    WriteBassLine(&s, kBass, chords, Bar(8), Bar(16), "R.......R.....R.", 29, bassSound, 46);
-    WriteBassLine(&s, kBass, chords, Bar(16), Bar(32), "R.R.R.R.R.R.R.5.", 29, bassSound, 48);
-    WriteBassLine(&s, kBass, chords, Bar(32), Bar(36), "R...............", 29, bassSound, 42);
-    WriteBassLine(&s, kBass, chords, Bar(36), Bar(39), "R.R.R.R.R.R.R.R.", 29, bassSound, 46);
-    WriteBassLine(&s, kBass, chords, Bar(39), Bar(47), "R.R.R.R.R.R.R.58", 29, bassSound, 50);
-    WriteBassLine(&s, kBass, chords, Bar(47), Bar(48), "R...............", 29, bassSound, 48);
-    WriteBassLine(&s, kBass, chords, Bar(48), Bar(64), "R.....R.....5...", 29, bassSound, 46);
-    WriteBassLine(&s, kBass, chords, Bar(64), Bar(84), "R...............", 29, bassSound, 40);
-    WriteBassLine(&s, kBass, chords, Bar(84), Bar(kBars), "R...............", 29, bassSound, 34);
+    WriteBassLine(&s, kBass, chords, Bar(kBuildBar), Bar(kMainABar), "R.......R.....R.", 29, bassSound, 46);
+    WriteBassLine(&s, kBass, chords, Bar(kMainABar), Bar(kBreakBar), "R.R.R.R.R.R.R.5.", 29, bassSound, 48);
+    WriteBassLine(&s, kBass, chords, Bar(kBreakBar), Bar(kRiseBar), "R...............", 29, bassSound, 42);
+    WriteBassLine(&s, kBass, chords, Bar(kRiseBar), Bar(kPeakBar), "R.R.R.R.R.R.R.R.", 29, bassSound, 46);
+    WriteBassLine(&s, kBass, chords, Bar(kPeakBar), Bar(kFlashBar), "R.R.R.R.R.R.R.58", 29, bassSound, 50);
+    WriteBassLine(&s, kBass, chords, Bar(kFlashBar), Bar(kOrreryBar), "R...............", 29, bassSound, 48);
+    WriteBassLine(&s, kBass, chords, Bar(kOrreryBar), Bar(kSailsBar), "R.....R.....5...", 29, bassSound, 46);
+    WriteBassLine(&s, kBass, chords, Bar(kSailsBar), Bar(kEndingBar), "R...............", 29, bassSound, 40);
+    WriteBassLine(&s, kBass, chords, Bar(kEndingBar), Bar(kBars), "R...............", 29, bassSound, 34);
 
     // Drums.
-    WriteDrums(&s, kHat, Bar(4), "..x...x...x...x.", closedHat, 24, 4);
-    WriteDrums(&s, kKick, Bar(8), "x...x...x...x...", kick, 48, 8);
-    WriteDrums(&s, kHat, Bar(8), "..x...x...x...x.", openHat, 26, 8);
-    WriteDrums(&s, kKick, Bar(16), "x...x...x...x...", kick, 52, 16);
-    WriteDrums(&s, kSnare, Bar(16), "....x.......x...", clap, 44, 16);
-    WriteDrums(&s, kHat, Bar(16), "x.o.x.o.x.o.x.oo", closedHat, 30, 16);
-    WriteDrums(&s, kSnare, Bar(31), "....x.......x.xx", snare, 42);
-    WriteDrums(&s, kKick, Bar(36), "x...x...x...x...", kick, 46, 2);
-    WriteDrums(&s, kSnare, Bar(36), "x...x...x.x.x.x.", snare, 30);
-    WriteDrums(&s, kSnare, Bar(37), "x.x.x.x.xxxxxxxx", snare, 34);
-    WriteDrums(&s, kKick, Bar(38), "x.x.x.x.x.x.x.x.", kick, 48);
-    WriteDrums(&s, kSnare, Bar(38), "xxxxxxxxxxxxXXXX", snare, 38);
-    WriteDrums(&s, kKick, Bar(39), "x...x...x...x...", kick, 54, 8);
-    WriteDrums(&s, kSnare, Bar(39), "....x.......x...", snare, 46, 7);
-    WriteDrums(&s, kSnare, Bar(46), "....x.......x.xx", snare, 46);
-    WriteDrums(&s, kHat, Bar(39), "x.x.x.x.x.x.x.x.", closedHat, 30, 8);
-    WriteDrums(&s, kKick, Bar(47), "x...............", kick, 54);
-    WriteDrums(&s, kKick, Bar(48), "x.......x.....x.", kick, 48, 16);
-    WriteDrums(&s, kSnare, Bar(48), "........x.......", snare, 40, 16);
-    WriteDrums(&s, kHat, Bar(48), "x.x.x.x.x.x.x.x.", closedHat, 24, 16);
-    WriteDrums(&s, kHat, Bar(64), "..x...x...x...x.", closedHat, 18, 8);
-    for (int bar : {16, 39, 47, 48, 64}) {
+    WriteDrums(&s, kHat, Bar(kBuildBar - 4), "..x...x...x...x.", closedHat, 24, 4);
+    WriteDrums(&s, kKick, Bar(kBuildBar), "x...x...x...x...", kick, 48, kMainABar - kBuildBar);
+    WriteDrums(&s, kHat, Bar(kBuildBar), "..x...x...x...x.", openHat, 26, kMainABar - kBuildBar);
+    WriteDrums(&s, kKick, Bar(kMainABar), "x...x...x...x...", kick, 52, kBreakBar - kMainABar);
+    WriteDrums(&s, kSnare, Bar(kMainABar), "....x.......x...", clap, 44, kBreakBar - kMainABar);
+    WriteDrums(&s, kHat, Bar(kMainABar), "x.o.x.o.x.o.x.oo", closedHat, 30, kBreakBar - kMainABar);
+    WriteDrums(&s, kSnare, Bar(kBreakBar - 1), "....x.......x.xx", snare, 42);
+    WriteDrums(&s, kKick, Bar(kRiseBar), "x...x...x...x...", kick, 46, kPeakBar - 1 - kRiseBar);
+    WriteDrums(&s, kSnare, Bar(kRiseBar), "x...x...x.x.x.x.", snare, 30);
+    WriteDrums(&s, kSnare, Bar(kRiseBar + 1), "x.x.x.x.xxxxxxxx", snare, 34);
+    WriteDrums(&s, kKick, Bar(kPeakBar - 1), "x.x.x.x.x.x.x.x.", kick, 48);
+    WriteDrums(&s, kSnare, Bar(kPeakBar - 1), "xxxxxxxxxxxxXXXX", snare, 38);
+    WriteDrums(&s, kKick, Bar(kPeakBar), "x...x...x...x...", kick, 54, kFlashBar - kPeakBar);
+    WriteDrums(&s, kSnare, Bar(kPeakBar), "....x.......x...", snare, 46, kFlashBar - 1 - kPeakBar);
+    WriteDrums(&s, kSnare, Bar(kFlashBar - 1), "....x.......x.xx", snare, 46);
+    WriteDrums(&s, kHat, Bar(kPeakBar), "x.x.x.x.x.x.x.x.", closedHat, 30, kFlashBar - kPeakBar);
+    WriteDrums(&s, kKick, Bar(kFlashBar), "x...............", kick, 54);
+    WriteDrums(&s, kKick, Bar(kOrreryBar), "x.......x.....x.", kick, 48, kSailsBar - kOrreryBar);
+    WriteDrums(&s, kSnare, Bar(kOrreryBar), "........x.......", snare, 40, kSailsBar - kOrreryBar);
+    WriteDrums(&s, kHat, Bar(kOrreryBar), "x.x.x.x.x.x.x.x.", closedHat, 24, kSailsBar - kOrreryBar);
+    WriteDrums(&s, kHat, Bar(kSailsBar), "..x...x...x...x.", closedHat, 18, kChoirBar - kSailsBar);
+    for (int bar : {kMainABar, kPeakBar, kFlashBar, kOrreryBar, kSailsBar}) {
         XmCell& cell = CellAt(&s, Bar(bar), kCymbal);
         cell.note = kDrumNote + 1;
         cell.instrument = crash;
-        cell.volume = 0x10 + (bar == 64 ? 30 : 40);
+        cell.volume = 0x10 + (bar == kSailsBar ? 30 : 40);
     }
     {
-        XmCell& cell = CellAt(&s, Bar(38) + 9, kCymbal); // a swell ending on the peak
+        XmCell& cell = CellAt(&s, Bar(kPeakBar - 1) + 9, kCymbal); // a swell ending on the peak
         cell.note = kDrumNote + 1;
         cell.instrument = swell;
         cell.volume = 0x10 + 40;
@@ -178,41 +200,41 @@
     LineStyle lead;
     lead.instrument = leadSound;
     lead.volume = 40;
-    WriteLine(&s, kLead, Bar(16), kMelodyA, lead);
-    WriteLine(&s, kLead, Bar(24), kMelodyB, lead);
-    KeyOff(&s, kLead, Bar(32));
+    WriteLine(&s, kLead, Bar(kMainABar), kMelodyA, lead);
+    WriteLine(&s, kLead, Bar(kMainBBar), kMelodyB, lead);
+    KeyOff(&s, kLead, Bar(kBreakBar));
     lead.volume = 44;
-    WriteLine(&s, kLead, Bar(39), kMelodyA, lead);
-    KeyOff(&s, kLead, Bar(47));
+    WriteLine(&s, kLead, Bar(kPeakBar), kMelodyA, lead);
+    KeyOff(&s, kLead, Bar(kFlashBar));
     lead.volume = 34;
-    WriteLine(&s, kLead, Bar(48), kOrreryLine, lead);
+    WriteLine(&s, kLead, Bar(kOrreryBar), kOrreryLine, lead);
     lead.volume = 30;
-    WriteLine(&s, kLead, Bar(64), kSailsLine, lead);
-    KeyOff(&s, kLead, Bar(84));
-    WriteEcho(&s, kLead, kLeadEcho, Bar(16), Bar(84) + 1, 3, 38, chords);
+    WriteLine(&s, kLead, Bar(kSailsBar), kSailsLine, lead);
+    KeyOff(&s, kLead, Bar(kEndingBar));
+    WriteEcho(&s, kLead, kLeadEcho, Bar(kMainABar), Bar(kEndingBar) + 1, 3, 38, chords);
 
     // Bells answer the melody over the peak and ring over the orrery.
     LineStyle bells;
     bells.instrument = bell;
     bells.volume = 32;
-    WriteLine(&s, kCounter, Bar(39), "w r | w r | w r | w r | h r q C6 A6 | h G6 q E6 C6 | h D6 q F6 D6 | h E6 q G6 C6", bells);
-    WriteLine(&s, kCounter, Bar(48),
+    WriteLine(&s, kCounter, Bar(kPeakBar), "w r | w r | w r | w r | h r q C6 A6 | h G6 q E6 C6 | h D6 q F6 D6 | h E6 q G6 C6", bells);
+    WriteLine(&s, kCounter, Bar(kOrreryBar),
               "q F6 D6 Bb5 D6 | q C6 F6 A6 F6 | q G6 D6 Bb5 G6 | q E6 C6 G6 E6 | q F6 D6 Bb5 D6 | q C6 F6 A6 F6 | q G6 D6 Bb5 G6 | h E6 h r",
               bells);
-    KeyOff(&s, kCounter, Bar(56));
+    KeyOff(&s, kCounter, Bar(kOrreryBar + 8));
 
     // The choir: with the sails, then alone with a low pad for the ending, fading a little.
     const std::vector<ChordSpan> late(chords.begin() + static_cast<long>(std::distance(
                                           chords.begin(), std::find_if(chords.begin(), chords.end(),
-                                                                       [](const ChordSpan& c) { return c.row >= Bar(72); }))),
+                                                                       [](const ChordSpan& c) { return c.row >= Bar(kChoirBar); }))),
                                       chords.end());
     WritePads(&s, {kChoir1, kChoir2}, late, Bar(kBars), choirSound, 50, 70, 40);
     RestrikeAt(&s, {kChoir1, kChoir2}, s.restartRow);
     for (int ch : {kChoir1, kChoir2}) {
         CellAt(&s, Bar(kEndingBar), ch).volume = 0x10 + 44;
-        WriteVolumeSlide(&s, ch, Bar(88), Bar(kBars), -20);
-    }
-    WriteVolumeSlide(&s, kBass, Bar(90), Bar(kBars), -14);
+        WriteVolumeSlide(&s, ch, Bar(kEndingBar + 4), Bar(kBars), -20);
+    }
+    WriteVolumeSlide(&s, kBass, Bar(kEndingBar + 6), Bar(kBars), -14);
 
     PutMark(&s, 0, kStartMark);
     return s;
